When a check on grabbed pixels fails in the grid UI tests, the output often says only that an expression returned FALSE. It gives no colour, gray value or count, so the reader cannot tell a missing mark from a slightly wrong shade.

The ink width, indicator mark and column line checks also read pixels without making sure that they lie inside the grabbed image, so a misplaced cell or row can pass for a drawn or a blank one. Failures of the ink, mark, line and filter text checks should state what was read, and positions outside the image should fail as such.

Some of the pixel checks in this test class grab a widget, look at a few pixels and reduce them to a yes or no. `markDrawnAt` compares one gray value with 100 and returns a bool, and `lineBelowTheRows` compares two colours and returns a bool. Both results go into `QVERIFY`, which can then print only the expression and the word FALSE. The value that decided the outcome is gone by the time the failure is reported, although it is what somebody reading a build log needs first.

The second weakness is in how the pixels are read. `QImage::pixel` is documented as undefined for a position outside the image, and the value it returns there can well be dark. `markDrawnAt` passes the centre of a row's section straight to it, so a row that is scrolled out of the indicator could count as marked. `inkWidth` accepts any `area` and has no bounds check either, so a cell that reaches past the grab could seem to hold ink that nobody drew.

The column line check errs in the other direction. `pixelColor` gives an invalid colour outside the image, so two outside positions compare equal and look like "no line". The check made after `dghExtendVertLines` is cleared expects exactly that answer. The earlier check that a line is present limits the risk, but the helper should not depend on another call to make its answer meaningful.

For the mark and the line I let the helper return a description of the problem, empty when everything is as expected, and compare it with an empty `QString`. `QCOMPARE` then prints the description as the actual value and reports the line of the calling check. Putting `QVERIFY2` inside a void lambda would also give a message, but it would report the lambda's own line and return only from the lambda, so the test would carry on after the failure. Returning the bare gray value with a sentinel does not work well either, because -1 is below 100 and would pass as a mark.

The expected state has to be an argument, since both helpers are used for presence and for absence. `markProblem(1, true)` asks for a mark and `markProblem(0, false)` asks for none. The threshold of 100 stays as it is, and so does the rule that a line exists when its pixel differs from the one 4 pixels to its left. What passes today for pixels inside the image therefore still passes, and what fails still fails.

Suppose row 1's centre pixel has a gray value of 180 after `query.next()`. At present `markDrawnAt(1)` is false and the output says just that. With the new helper, the actual value reads "row 1 is unmarked, centre gray 180", which points to a faint or absent mark. If the row's centre lies outside the grab, the text says so instead, whether or not a mark was expected.

`inkWidth` already returns an int that suits a comparison, so it needs no description. It returns -1 when `area` is not wholly inside `image`, which no real width can equal, while 0 keeps its meaning of no ink. For example, an area covering x = 0 to 53 in an image 40 pixels wide currently reads 14 undefined columns and may report them as ink. With the guard the result is -1, and a comparison with a positive reference width fails and shows that number.

Two remaining checks compare a measured number with a bound inside `QVERIFY`: `whole > 7 * 5` and `bluePixels() > 0`. `QCOMPARE_GT` applies the same strict comparison and prints both sides. If `whole` were 30, the output would give 30 and 35 rather than FALSE. The macro arrived in Qt 6.4, the same release as the `_s` literals these tests already use, so it asks for no newer Qt.

The bounds checks must not reject positions that are valid today. The reference text is probably measured over the full image rectangle, which contains itself. The check for row 99 comes right after one that requires the current cell to be inside the viewport, so its section centre should be inside the indicator's grab too. The cells measured for ink have to lie fully in their widgets for the present comparison to mean anything, so I expect the guard to leave them alone, but a run on the offscreen platform should confirm it.

These helpers serve the tests themselves, so I see no need for separate tests of them. The existing cases exercise the marked and unmarked answers as well as the drawn and missing line. The new failure texts can be tried by hand, by flipping an expected flag or asking for a row that is scrolled away, and then reading what the comparison prints.

@@ -47,8 +47,12 @@
 };
 
 // The width of the columns of `area` in `image` that hold ink, from the
-// first to the last; 0 when there is none.
+// first to the last; 0 when there is none, -1 when `area` reaches outside
+// `image`.
 int inkWidth(const QImage& image, const QRect& area) {
+    // Outside the image `QImage::pixel` gives an undefined value, which could pass for ink.
+    if (!image.rect().contains(area))
+        return -1;
     int first = -1;
     int last = -1;
     // A pixel column counts as inked once any of its pixels has a gray value below 128; the inner
@@ -223,7 +227,7 @@
     const int whole = inkWidth(u"1000000"_s, m_grid->font());
     // Requiring more than 5 pixels a digit keeps an empty or badly clipped drawing from passing as
     // the reference width.
-    QVERIFY(whole > 7 * 5);
+    QCOMPARE_GT(whole, 7 * 5);
 
     // The cell and the footer cell without their grid lines.
     const QRect cell = m_grid->visualRect(m_grid->gridModel().index(2, 0));
@@ -349,16 +353,25 @@
     QCOMPARE(m_grid->viewport()->geometry().top(), top);
 
     // Below the last row the column lines reach the footer only with dghExtendVertLines.
-    const auto lineBelowTheRows = [&] {
+    // The helper returns an empty text when the line is drawn or missing as `drawn` asks, and
+    // otherwise what the grab holds there.
+    const auto lineProblem = [&](bool drawn) -> QString {
         const QImage image = m_grid->viewport()->grab().toImage();
         const int x = m_grid->columnViewportPosition(0) + m_grid->columnWidth(0) - 1;
         const int y = image.height() - 3;
-        return image.pixelColor(x, y) != image.pixelColor(x - 4, y);
+        if (!image.rect().contains(x, y) || !image.rect().contains(x - 4, y))
+            return u"x = %1 or %2, y = %3 is outside the grab"_s.arg(x).arg(x - 4).arg(y);
+        const QColor line = image.pixelColor(x, y);
+        const QColor beside = image.pixelColor(x - 4, y);
+        if ((line != beside) == drawn)
+            return {};
+        return u"expected %1, read %2 at the line and %3 beside it"_s.arg(
+            drawn ? u"a line"_s : u"no line"_s, line.name(), beside.name());
     };
-    QVERIFY(lineBelowTheRows());
+    QCOMPARE(lineProblem(true), QString());
     m_grid->setOptionsExt(grid::kDefaultOptionsExt &
                           ~grid::TDBGridOptions(grid::dghExtendVertLines));
-    QVERIFY(!lineBelowTheRows());
+    QCOMPARE(lineProblem(false), QString());
 }
 
 void TDBGridUiTest::addColumnAppendsAColumnAtTheEnd() {
@@ -421,27 +434,36 @@
     store::Query& query = m_database->itemQuery;
     QHeaderView* indicator = m_grid->verticalHeader();
     // The indicator counts as marked at a row when the centre pixel of that row's section in a
-    // grab is dark (gray value below 100).
-    const auto markDrawnAt = [&](int row) {
+    // grab is dark (gray value below 100). The helper returns an empty text when the row is
+    // marked or unmarked as `marked` asks, and otherwise what the grab holds there.
+    const auto markProblem = [&](int row, bool marked) -> QString {
         const QImage image = indicator->grab().toImage();
         const QRect section(0, indicator->sectionViewportPosition(row), indicator->width(),
                             indicator->sectionSize(row));
-        return qGray(image.pixel(section.center())) < 100;
+        // An undefined pixel from outside the image could pass for a mark.
+        if (!image.rect().contains(section.center()))
+            return u"the centre of row %1 is outside the grab"_s.arg(row);
+        const int gray = qGray(image.pixel(section.center()));
+        if ((gray < 100) == marked)
+            return {};
+        return u"row %1 is %2, centre gray %3"_s.arg(row)
+            .arg(marked ? u"unmarked"_s : u"marked"_s)
+            .arg(gray);
     };
     QCOMPARE(m_grid->currentIndex().row(), 0);
-    QVERIFY(markDrawnAt(0));
+    QCOMPARE(markProblem(0, true), QString());
 
     query.next();
     QCOMPARE(m_grid->currentIndex().row(), 1);
-    QVERIFY(markDrawnAt(1));
-    QVERIFY(!markDrawnAt(0));
+    QCOMPARE(markProblem(1, true), QString());
+    QCOMPARE(markProblem(0, false), QString());
 
     // Jumping to the last of 100 records scrolls row 99 fully into the viewport and moves the mark
     // there.
     query.last();
     QCOMPARE(m_grid->currentIndex().row(), 99);
     QVERIFY(m_grid->viewport()->rect().contains(m_grid->visualRect(m_grid->currentIndex())));
-    QVERIFY(markDrawnAt(99));
+    QCOMPARE(markProblem(99, true), QString());
 
     query.moveTo(40);
     QCOMPARE(m_grid->currentIndex().row(), 40);
@@ -553,7 +575,7 @@
     QCOMPARE(bluePixels(), 0);
     // Setting a filter text repaints the cell with blue pixels, which the count picks up.
     m_grid->columns().at(3).stFilter().setFilterText(u"WW"_s);
-    QVERIFY(bluePixels() > 0);
+    QCOMPARE_GT(bluePixels(), 0);
 }
 
 QTEST_MAIN(TDBGridUiTest)
